The reset button tests bounce only the release: every press reaches the manager as one clean edge. The manager promises to time its windows from the first edge of the press, yet a manager that timed them from the last edge, or from the moment the line settled, could pass the window cases. Please cover presses that bounce, with a clean and with a bouncing release, just inside the reboot window, just inside the factory-reset window and just after the windows close. The existing cases should stay as they are. This matters because real contacts bounce on the way down too.

The table in AReleaseCountsInTheWindowOfItsFirstEdge places releases 50 ms either side of the window boundaries, and some of them bounce. The press gets no such treatment. Hold::run hands over a single pressed edge at t0 and then goes straight to the release's edges, so the line is already quiet at the first edge of every press. The only bouncing the manager ever sees here is at the other end of the hold.

That leaves one half of the timing rule weakly tested. ResetButtonManager documents that its windows are timed from the first edge of the press, and its debounce time is 100 ms. With a one-edge press, the first edge and the last edge are the same instant, so no case can tell a manager that uses one from a manager that uses the other. A manager that started counting afresh at each bounce would open its windows late on a real contact, and these cases would stay green.

The bounce train has to be long enough to matter. Reusing the release's pattern, with edges at 0, 20 and 45 ms, would put the last press edge at t0 + 45 ms, while the closest release comes 50 ms after a boundary. Windows timed from that last edge would still be open by the time of the release, and the case would prove nothing. I therefore let the press bounce at 20, 45, 65 and 90 ms after its first edge. The last edge is then 90 ms late, which is clearly more than the 50 ms margin.

The gaps in that train alternate between 20 and 25 ms, the same gaps the release already uses. This matters for lateness: the test judges a case only when its edges are handed over at most 40 ms late, and a 25 ms gap stretched by 40 ms is 65 ms, still inside the 100 ms debounce. The train cannot be split into two presses in a run that gets judged, so the existing reasoning behind kLate still applies. Four extra edges also leave the line pressed, because each one flips the level and the first edge already set it to pressed.

Take a release at 5050 ms with a bouncing press. The reboot window belongs at 5000 ms from the first edge, so the release should fire REBOOT_WINDOW_FIRED. A manager timing from the last press edge would open that window at 5090 ms, and the release would count as too early. Today the same release follows a single edge at t0, so both ways of timing give 5000 ms and both pass.

The other two boundaries work the same way. At 10050 ms the correct result is FACTORY_RESET_WINDOW_FIRED, while late timing would still have the reboot window open and would fire a reboot instead. At 15050 ms the windows should be closed and nothing should fire, whereas windows counted from the last press edge would close at 15090 ms and a factory reset would go off. That last one is the mistake I most want a test to catch. Timing from the moment the line settles is even later, so the same cases catch it too.

I only add releases just after a boundary. A release just before one, such as 4950 ms, gives the same answer whether the windows open on time or late, so a bouncing press there would add a hold without telling the two apart. Each of the three chosen times gets a clean release and a bouncing one, because the two trains use the same settling logic and a real contact can bounce at both ends of one hold.

For the interface, I considered a list of press edges per case, but every bouncing press wants the same train, so a flag is enough. Putting pressBounce last in Case with a default of false means the existing rows keep their exact values and meaning. In run, one list now holds all edges after the first, and the loop that stamps, sends and measures them needs no second copy for the press.

The value run returns then covers the press's bounces as well as the release's edges. That is needed, because a press edge handed over too late could split the train just as a release edge could, and such a case should be run again rather than judged. For a press that does not bounce, the list is the same as before, so lateness is measured over the same edges. The comment describing the return value has to say this, and the one on Hold should mention that either end may bounce.

The new rows go through the checks that every judged case already gets, including the order of the shown states against the shown list. The new holds run alongside the others, so the test should take about as long as it does now. The longest new release comes 15050 ms after its press, plus 45 ms when it bounces, which is the same as the longest existing hold.

@@ -34,8 +34,8 @@
     return n;
 }
 
-// One press, held until `release` after its first edge, the release bouncing or not; the states the
-// manager reported.
+// One press, held until `release` after its first edge, the press and the release each bouncing or
+// not; the states the manager reported.
 struct Hold {
     qim::testing::RecordingLogger log;
     std::shared_ptr<FakeEdgeSource::Line> line;
@@ -57,17 +57,25 @@
         return states;
     }
     // Each edge is stamped with the time it is meant for, as the kernel stamps it, also when this
-    // thread wakes late. Gives how late the latest of the release's edges was handed over.
-    milliseconds run(milliseconds release, bool bounce) {
+    // thread wakes late. A bouncing press has its last edge 90 ms after its first: further than the
+    // releases are from the windows' boundaries, so that windows timed from the last edge show.
+    // Gives how late the latest of the edges after the press's first was handed over.
+    milliseconds run(milliseconds release, bool bounce, bool pressBounce) {
         const auto t0 = Clock::now();
         line->edge(true, t0);
-        std::vector<milliseconds> releaseEdges = {release};
+        // The edges after the first, each the opposite of the one before it.
+        std::vector<milliseconds> edges;
+        if (pressBounce) {
+            edges = {milliseconds(20), milliseconds(45), milliseconds(65), milliseconds(90)};
+        }
+        edges.push_back(release);
         if (bounce) {
-            releaseEdges = {release, release + milliseconds(20), release + milliseconds(45)};
+            edges.push_back(release + milliseconds(20));
+            edges.push_back(release + milliseconds(45));
         }
         bool pressed = true;
         milliseconds late{0};
-        for (const auto at : releaseEdges) {
+        for (const auto at : edges) {
             std::this_thread::sleep_until(t0 + at);
             pressed = !pressed;
             line->edge(pressed, t0 + at);
@@ -104,6 +112,8 @@
 // A release counts in the window open at its first edge, not in the one open once the line has been
 // quiet for the debounce time, and the states shown say so: a window whose opening came after the
 // release's first edge is never shown, so a release at a boundary shows one window or the other.
+// The windows themselves are timed from the first edge of the press: one that bounces opens and
+// closes them no later than a clean one.
 TEST(ResetButtonManagerTest, AReleaseCountsInTheWindowOfItsFirstEdge) {
     struct Case {
         const char* name;
@@ -113,6 +123,8 @@
         // What is shown, in order; a window thread that wakes after the release has been acted on
         // shows fewer of the windows (none after the release's own).
         std::vector<S::Enum> shown;
+        // Whether the press bounces; `bounce` is the release's.
+        bool pressBounce = false;
     };
     const std::vector<S::Enum> reboot = {S::REBOOT_WINDOW, S::REBOOT_WINDOW_FIRED};
     const std::vector<S::Enum> factory = {S::REBOOT_WINDOW, S::FACTORY_RESET_WINDOW,
@@ -136,6 +148,20 @@
          S::FACTORY_RESET_WINDOW_FIRED, factory},
         {"just after the windows closed", milliseconds(15050), false, std::nullopt, closed},
         {"just after the windows closed, bouncing", milliseconds(15050), true, std::nullopt, closed},
+        // With windows timed from the press's last edge, or from when it settled, each of these
+        // releases would come before the boundary it is meant to follow.
+        {"just inside the reboot window, press bouncing", milliseconds(5050), false, S::REBOOT_WINDOW_FIRED,
+         reboot, true},
+        {"just inside the reboot window, both bouncing", milliseconds(5050), true, S::REBOOT_WINDOW_FIRED,
+         reboot, true},
+        {"just inside the factory-reset window, press bouncing", milliseconds(10050), false,
+         S::FACTORY_RESET_WINDOW_FIRED, factory, true},
+        {"just inside the factory-reset window, both bouncing", milliseconds(10050), true,
+         S::FACTORY_RESET_WINDOW_FIRED, factory, true},
+        {"just after the windows closed, press bouncing", milliseconds(15050), false, std::nullopt, closed,
+         true},
+        {"just after the windows closed, both bouncing", milliseconds(15050), true, std::nullopt, closed,
+         true},
     };
     // The releases are 50 ms from the boundaries and the bounces 20 and 25 ms apart: an edge handed
     // over later than this (the test's thread woke late) may reach the manager after the boundary or
@@ -158,7 +184,7 @@
         for (std::size_t n = 0; n < pending.size(); ++n) {
             threads.emplace_back([&, n] {
                 const Case& c = cases[pending[n]];
-                late[n] = holds[n]->run(c.release, c.bounce);
+                late[n] = holds[n]->run(c.release, c.bounce, c.pressBounce);
             });
         }
         for (auto& t : threads) {
